The gain stage tests mostly stay on the easy inputs and miss the edges. The voice checks look at one voice and its first partial. The string audio check runs at unity gain, so it would pass if strings were not scaled at all. The one decibel text checked reads the same whether the value is rounded or truncated, and the only refused deep block length is 64. Switching off is tested only from unity. Please cover these edges so that a regression there fails a test. Module behaviour must stay as it is.

The checks here pin the right rules, but mostly on inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Since this is test code, every new expectation has to hold for the module as it stands, so I take the expected values only from the existing checks and from the contracts that the module and bus headers document.

The clearest gap is the string audio. The present check ends with hex.Channel (0)[3] being equal to -0.5f, and its own comment says that the gain is unity at the start. A sample of -0.5 multiplied by 1 is still -0.5, so a ProcessAudio that never touches string audio satisfies that line. The meter comparison above it does not help either, because it too is made at unity gain.

With the knob at the bottom and one ProcessFrame call, the smoothed gain is 0.9802. A string sample of 0.5 must then become 0.4901, while code that skips the scaling leaves 0.5, and the new check tells them apart. I read the gain from GetSmoothedGain instead of writing 0.4901 into the test, because the string test is about applying the gain and not about the size of the smoothing step.

String audio also has an edge at the end of the block. The buffers hold kMaxBlockSamples, which is 256 samples, while a block can use only 128 of them. I fill the six string channels to full capacity and set the count to 128. Samples 0 and 127 must then be scaled, and sample 128 must still be exactly 0.5. This catches a loop that stops one sample early as well as one that ignores the count. I leave the two spare channels out, because the test is about the strings.

The voice checks look at voices[0] and partials[0]. A loop that handles only the first voice, or only the fundamental, passes them. AddVoice fills a frame up to kMaxAddedVoices, which is 8, so a frame of that size is the natural upper edge. I give each voice its own level and put a distinct amplitude into its last partial, so a voice that is skipped or mixed up with a neighbour shows. Only strings 0 to 5 exist, so the last two voices use -1, which AddVoice accepts as an unknown string.

For the eighth voice the level is 120, and the expected output level is 120 times the square root of 0.9802, about 118.81. Its last partial has amplitude 9 and must come out as 9 times 0.9802, which is 8.8218. The rule is the one already stated for the first voice: levels follow the root of the gain and partial amplitudes follow the full gain. The tolerances can stay at 1e-4 and 1e-5, since float rounding at these magnitudes is well below both.

The texture test has a subtler weakness. A knob value of 0.31 gives -24.5 dB and is shown as -24dB. Rounding half up gives -24, but so does dropping the fraction, so the test does not show that the text is rounded. A knob value of 0.305 gives -24.75 dB, which rounds to -25 and truncates to -24, and that makes it the useful neighbour. I also include the bottom of the travel, where the text must be -40dB and not some special wording for silence.

One module and one texture are enough for these three values, because the texture is cleared before each recording and a text from the previous value cannot satisfy the next check. I stay away from positive decibels: the documented form of the text is shown only with a negative example, so whether +10 dB carries a plus sign would be a guess. The "GAIN" label is checked for every value, as it is today for the single one.

For the deep bus, the table has one refused length, 64. An implementation that accepts anything from 65 samples up would pass it. MakeDeep is documented to take a 128-sample bus only, so I add 127, the nearest length below, and 256, the longest block a bus can hold. Both must leave the deep block alone. The buffer is still made while sampleCount is 128, and the length changes afterwards. The comment there speaks of shortening and of 64, which is no longer right once 256 is in the table, so it has to change too.

The switched-off test expects a gain of exactly 1.0, and its comment admits that unity is where the gain starts. A module that simply stops updating its gain when it is switched off passes, although the test's name promises a glide. The interesting case is switching off after the gain has left unity, so I cover that separately and keep the existing exact check.

After one block at the bottom the gain is 0.9802. Switching off makes the target 1, so the next block gives 0.98 times 0.9802 plus 0.02, which is 0.980596. A frozen gain would stay at 0.9802 and a jump would give 1.0, and the tolerance of 1e-6 separates both from the right value. Switching on again aims at 0.01, so the following block gives 0.98 times 0.980596 plus 0.0002, about 0.961184. That shows the glide resumes from the gain it has reached and not from unity.

I do not assert what happens to voices during that glide back. They are probably scaled by the same moving gain, but the present check only covers voices at a gain of exactly 1, and I do not want to fix a behaviour that nothing states. The new switching test takes three steps, so the opening remark that the tests work from the value after a single step becomes too broad and should speak of most tests.

I considered folding these cases into the existing tests, but string scaling, full frames and switching each need their own setup, and a separate name makes a failure easier to read. The texture values and the deep lengths only vary an input, so they fit in tables. The expectations follow the documented contracts, and running the suite still has to confirm them against the implementation.

@@ -2,7 +2,7 @@
  * Checks a gain stage that glides towards its knob's level and applies that one gain to voices, to
  * string audio and to the deep bus. ProcessFrame moves the smoothed gain by one step per block and
  * scales the voices; ProcessAudio then applies the gain to the bus and updates the meter. The
- * smoothed gain starts at unity, so the tests work from its value after a single step. A test that
+ * smoothed gain starts at unity, so most tests work from its value after a single step. A test that
  * needs scaled audio therefore calls ProcessFrame first.
  */
 #include "modules/effects/GainModule.h"
@@ -53,17 +53,44 @@
     EXPECT_EQ (out->voices[0].GetPitch(), frame.voices[0].GetPitch());
 }
 
+TEST (GainModule, FullFrameHasEveryVoiceAndItsLastPartialScaled)
+{
+    HostedGain h ("gain : 0.00\n");
+    h.Sync();
+    OstinelFrame frame;
+    // There are strings 0 to 5 only, so the last two voices have an unknown string.
+    for (int i = 0; i < OstinelFrame::kMaxAddedVoices; ++i)
+    {
+        ASSERT_TRUE (frame.AddVoice (i + 1, i < 6 ? i : -1, 60 + i, 50.0f + 10.0f * (float) i, false));
+        frame.voices[i].partials[kNumPartials - 1].amplitude = 2.0f + (float) i;
+    }
+    const OstinelFrame* out = h.module->ProcessFrame (&frame);
+    const float g = (float) h.module->GetSmoothedGain();
+    ASSERT_EQ (out->numVoices, OstinelFrame::kMaxAddedVoices);
+    for (int i = 0; i < OstinelFrame::kMaxAddedVoices; ++i)
+    {
+        const auto& voice = out->voices[i];
+        EXPECT_NEAR (voice.GetNewestLevel(), (50.0f + 10.0f * (float) i) * std::sqrt (g), 1e-4f) << i;
+        EXPECT_NEAR (voice.partials[kNumPartials - 1].amplitude, (2.0f + (float) i) * g, 1e-5f) << i;
+    }
+}
+
 TEST (GainModule, KnobTextureShowsRoundedDecibels)
 {
     HostedGain h;
-    // On the 50 dB line this is 0.31 * 50 - 40 = -24.5 dB, which is shown as -24dB.
-    h.Render()[GainModule::kGain].SetValue (0.31f);
+    // On the 50 dB line 0.31 is 0.31 * 50 - 40 = -24.5 dB, which is shown as -24dB. Dropping the
+    // fraction would give the same text, but not for 0.305, which is -24.75 dB.
+    const std::pair<float, const char*> cases[] = { { 0.31f, "-24dB" }, { 0.305f, "-25dB" }, { 0.0f, "-40dB" } };
     Texture* t = h.module->GetParameterTexture (GainModule::kGain);
     ASSERT_NE (t, nullptr);
-    t->Clear();
-    h.module->RenderParameterTexture (GainModule::kGain, t, true);
-    EXPECT_TRUE (t->ContainsText ("-24dB"));
-    EXPECT_TRUE (t->ContainsText ("GAIN"));
+    for (const auto& [knob, text] : cases)
+    {
+        h.Render()[GainModule::kGain].SetValue (knob);
+        t->Clear();
+        h.module->RenderParameterTexture (GainModule::kGain, t, true);
+        EXPECT_TRUE (t->ContainsText (text)) << knob;
+        EXPECT_TRUE (t->ContainsText ("GAIN")) << knob;
+    }
 }
 
 TEST (GainModule, StringsMeterUsesTheMeanOfSquares)
@@ -86,6 +113,31 @@
     EXPECT_EQ (hex.Channel (0)[3], -0.5f); // unity gain at start
 }
 
+TEST (GainModule, StringAudioIsScaledUpToTheEndOfItsBlock)
+{
+    HostedGain h ("gain : 0.00\n");
+    h.Sync();
+    AudioBus bus;
+    auto& hex = bus.MakeStrings();
+    bus.sampleCount = 128;
+    hex.frames = 128;
+    for (auto& block : hex.channels)
+        block.count = 128;
+    // Filled to capacity, so that the samples behind the block show where the scaling ends.
+    for (int c = 0; c < 6; ++c)
+        std::fill_n (hex.Channel (c), kMaxBlockSamples, 0.5f);
+    OstinelFrame frame;
+    h.module->ProcessFrame (&frame);
+    h.module->ProcessAudio (bus, &frame, nullptr);
+    const float gain = (float) h.module->GetSmoothedGain();
+    for (int c = 0; c < 6; ++c)
+    {
+        EXPECT_FLOAT_EQ (hex.Channel (c)[0], 0.5f * gain) << c;
+        EXPECT_FLOAT_EQ (hex.Channel (c)[127], 0.5f * gain) << c;
+        EXPECT_EQ (hex.Channel (c)[128], 0.5f) << c;
+    }
+}
+
 TEST (GainModule, DeepBusIsScaledOnlyInsideAChainWithA128SampleBlock)
 {
     const uint8_t status[4] {};
@@ -95,7 +147,9 @@
         int samples;
         bool scaled;
     };
-    const Case cases[] = { { status, 128, true }, { nullptr, 128, false }, { status, 64, false } };
+    // 127 is the nearest length below the accepted one, 256 the longest block a bus can hold.
+    const Case cases[] = { { status, 128, true }, { nullptr, 128, false }, { status, 64, false },
+                           { status, 127, false }, { status, 256, false } };
     for (const auto& c : cases)
     {
         HostedGain h ("gain : 0.00\n");
@@ -105,8 +159,8 @@
         bus.sampleCount = 128;
         std::fill_n (mono.samples, 128, 0.5f);
         ASSERT_NE (bus.MakeDeep (status), nullptr);
-        // Shortened only after MakeDeep, so the deep block is made from a full 128-sample bus in
-        // every case and only the processing sees 64.
+        // Changed only after MakeDeep, so the deep block is made from a full 128-sample bus in
+        // every case and only the processing sees another length.
         bus.sampleCount = c.samples;
         OstinelFrame frame;
         // Moves the gain off unity to 0.9802. Without this step a scaled block and an untouched
@@ -132,4 +186,23 @@
     EXPECT_EQ (out->voices[0].GetNewestLevel(), 50.0f);
     EXPECT_EQ (h.module->GetApperance().width, 1.5f);
 }
+
+TEST (GainModule, SwitchingGlidesOnFromTheGainReached)
+{
+    HostedGain h ("gain : 0.00\n");
+    h.Sync();
+    OstinelFrame frame;
+    h.module->ProcessFrame (&frame);
+    EXPECT_NEAR (h.module->GetSmoothedGain(), 0.9802, 1e-6);
+    // Off aims at unity: 0.98 * 0.9802 + 0.02 * 1 = 0.980596, neither a jump to 1 nor a halt.
+    h.Render()[GainModule::kEnable].SetValue (0.0f);
+    h.Sync();
+    h.module->ProcessFrame (&frame);
+    EXPECT_NEAR (h.module->GetSmoothedGain(), 0.980596, 1e-6);
+    // On aims at the knob's 0.01 again: 0.98 * 0.980596 + 0.02 * 0.01 = 0.961184.
+    h.Render()[GainModule::kEnable].SetValue (1.0f);
+    h.Sync();
+    h.module->ProcessFrame (&frame);
+    EXPECT_NEAR (h.module->GetSmoothedGain(), 0.961184, 1e-6);
+}
 } // namespace strumvex
